The rules for reading settings are spread out and partly written twice. Seventeen text settings each have their own assignment, so the variable, the default and whether trailing slashes are dropped must be picked out of similar-looking calls. The rule for whole numbers of at least 1 is spelled out separately for the download stall timeout and for the checkpoint quiet delay, so the two can drift apart. Please rework this so that those text settings are described in one overview and the number rule exists once. Variables, defaults and resulting values must stay exactly as they are.

Most of the work in from_lookup is one small operation repeated seventeen times: ask the lookup for a variable, fall back to a compiled value, and store the answer in a string member of Settings. Four of those assignments also pass the answer through strip_trailing_slashes. The operation is trivial, but the facts that differ between settings are buried in it.

Those facts are the variable's name, the member, the default, and whether the value is a base to which a path is later appended. To check whether ko_download_base loses its trailing slash, I have to find the right line among many that look alike and notice the wrapping call. The comment that promises the compiled defaults in one place also claims too much, because the digests, the installer addresses and the opener take their fallbacks directly at the assignment.

The second repetition matters more, because it is a rule and not just a shape. TALVEN_DOWNLOAD_STALL_SECONDS and TALVEN_CHECKPOINT_QUIET_MS both accept a whole number of at least 1 and ignore everything else. Each has its own try block, its own used counter, its own comparison with the text's size and its own empty catch. The two agree today, but nothing keeps them in agreement if somebody adjusts only one of them.

I want the text settings as data. A constexpr array, kTextSettings, holds one row per setting: the variable, a pointer to the string member, the fallback and a Form. A single loop in from_lookup applies the rows. Pointers to members suit this well, because all seventeen targets are plain std::string members of the public struct Settings, so the table can live in the anonymous namespace and Settings itself does not change.

The obvious alternative is to keep the get lambda and add a second one for bases. That would shorten four lines and leave the overview as scattered as before. A macro that generates the assignments would be compact, but harder to read and to debug than an array. A map from name to value would be worse still, since callers use typed members such as git_email and would lose the compiler's check on them.

For the slash treatment I prefer a small enum class over a bool. A row ending in true tells the reader nothing, while Form::kBaseUrl says why the value is treated differently. Form::kAsGiven is the default member initializer, so the thirteen ordinary rows do not mention it. The named default constants stay where they are and the rows refer to them. The comment above them then has to say what is really true: these are the defaults that do not depend on the platform, and the table ties each to its variable.

The numbers do not belong in that table. There are only two of them, their units differ, and one is a member of Settings while the other is the result of a free function that reads the environment when it is called. What they share is the parsing, so that is what I extract: positive_number takes the text and returns an optional long, empty when the text is refused. Each caller keeps its own unit and its own default.

I keep std::stol inside that helper instead of moving to std::from_chars. The latter would avoid the exceptions, but it rejects leading whitespace and a leading plus sign, both of which stol accepts. A value such as " 90" sets the stall timeout to 90 seconds today, and a rework that promises unchanged values should not quietly refuse it. Text without a number, and a number too large for long, still throw and are caught in the helper.

Take TALVEN_DOWNLOAD_STALL_SECONDS set to "90s". At present stol reads 90 and sets used to 2, the text's size is 3, and so download_stall_timeout keeps its default. With the helper, the same comparison fails, positive_number returns nullopt, and the member is again left alone. With "90", used and the size are both 2, and both forms of the code store 90 seconds.

For TALVEN_CHECKPOINT_QUIET_MS, "250" gives 250 ms before and after. "250ms" stops at used 3 against a size of 5, and "0" fails the lower bound, so both give the 4000 ms of kDefault in either form. An empty variable is not a null pointer, so it reaches the parser, stol throws, and the default is returned, again as today. The terminal code passes this delay straight to the checkpoint watcher, so a changed fallback here would alter when project changes are committed.

The text side needs the same care. If TALVEN_SERVICE_API_BASE ends in two slashes, the present assignment removes both, and the loop does too, because its row carries Form::kBaseUrl. If TALVEN_OPENER ends in a slash, the present code stores it untouched, and its row, being kAsGiven, does the same. The fallbacks of the four bases also go through strip_trailing_slashes in both versions, so there is no special case for defaults.

One detail does shift: the opener is now looked up before the stall timeout instead of after it. The lookup is a function from a name to an optional string, and neither value depends on the other, so the result is the same for any lookup that simply answers by name. The IPC token and the development UI origin stay outside the table on purpose. The token has no fallback and must remain nullopt when unset, and the origin is appended to a vector only when it is present.

The table brings one new way to go wrong: two rows could name the same member, or a row could pair a variable with its neighbour's member, and the compiler would accept either. A good test therefore gives each of the seventeen variables a different value through from_lookup and checks each member, which catches any swapped pair. A second case with an empty lookup should compare the members with their expected defaults.

Beyond that, tests should pin the slash rule from both sides, with a base that loses its slashes and an ordinary value that keeps one. For the numbers, "1", "0", "90s", a word and a value too large for long cover the helper's branches through the stall timeout. The quiet delay needs at least one accepted and one refused value of its own, to show that it uses the same rule with its own default. Those cases probably have to set the process environment, since the function takes no lookup. The introductory comment must also name the table and the shared number rule, so that whoever adds the next setting knows where it goes.

@@ -1,13 +1,16 @@
 /*
  * Builds the application's settings from a lookup function, so the process environment and a
  * test's own values take the same path through from_lookup. Folders come first, because the log
- * folder can depend on the data folder; the other values take the lookup's answer or a default. A
- * data folder that cannot be found is kept as an error value, and a bad number leaves its default.
- * checkpoint_quiet_delay stands apart and reads its variable at each call.
+ * folder can depend on the data folder; the text values that have a default then follow from
+ * kTextSettings, one row each. A data folder that cannot be found is kept as an error value. Numbers
+ * go through positive_number, and a bad one leaves its default. checkpoint_quiet_delay stands apart
+ * and reads its variable at each call.
  */
 #include "lib/settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "utils/platform/known_folders.hpp"
 #include "utils/platform/platform_info.hpp"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Compiled defaults, in one place.
+// Compiled defaults that do not depend on the platform. kTextSettings ties each to its variable.
 constexpr std::string_view kDefaultServiceApiBase = "https://api.talven.dev";
 constexpr std::string_view kDefaultServiceDomain = "talven.dev";
 constexpr std::string_view kDefaultFlyAppDomain = "fly.dev";
@@ -34,6 +37,51 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The one rule for numbers: whole and at least 1. Anything else gives nullopt, and the caller keeps
+// its default.
+std::optional<long> positive_number(const std::string& text) {
+  try {
+    // stol stops at the first character that is no digit, so "90s" gives used 2 against size 3 and is
+    // refused. Text without a number, or a number too large for long, throws and ends in the catch.
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used == text.size() && number >= 1) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A base URL gets paths appended, so it is stored without trailing slashes.
+enum class Form { kAsGiven, kBaseUrl };
+
+struct TextSetting {
+  std::string_view variable;
+  std::string Settings::*member;
+  std::string_view fallback;
+  Form form = Form::kAsGiven;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"TALVEN_SERVICE_API_BASE", &Settings::service_api_base, kDefaultServiceApiBase, Form::kBaseUrl},
+    {"TALVEN_SERVICE_DOMAIN", &Settings::service_domain, kDefaultServiceDomain},
+    {"TALVEN_FLY_APP_DOMAIN", &Settings::fly_app_domain, kDefaultFlyAppDomain},
+    {"TALVEN_FLY_REGISTRY", &Settings::fly_registry, kDefaultFlyRegistry},
+    {"TALVEN_BASE_IMAGE_REGISTRY", &Settings::base_image_registry, kDefaultBaseImageRegistry},
+    {"TALVEN_GIT_EMAIL", &Settings::git_email, kDefaultGitEmail},
+    {"TALVEN_GO_DOWNLOAD_BASE", &Settings::go_download_base, kDefaultGoDownloadBase, Form::kBaseUrl},
+    {"TALVEN_NODE_DOWNLOAD_BASE", &Settings::node_download_base, kDefaultNodeDownloadBase, Form::kBaseUrl},
+    {"TALVEN_KO_DOWNLOAD_BASE", &Settings::ko_download_base, kDefaultKoDownloadBase, Form::kBaseUrl},
+    // The digests the vendors publish for the pinned archives of this platform.
+    {"TALVEN_GO_SHA256", &Settings::go_sha256, platform::kGoArchive.sha256},
+    {"TALVEN_NODE_SHA256", &Settings::node_sha256, platform::kNodeArchive.sha256},
+    {"TALVEN_KO_SHA256", &Settings::ko_sha256, platform::kKoArchive.sha256},
+    {"TALVEN_CLAUDE_INSTALLER_URL", &Settings::claude_installer_url, platform::kClaudeInstallerUrl},
+    {"TALVEN_CLAUDE_INSTALLER_SHA256", &Settings::claude_installer_sha256, ""},
+    {"TALVEN_FLYCTL_INSTALLER_URL", &Settings::flyctl_installer_url, platform::kFlyctlInstallerUrl},
+    {"TALVEN_FLYCTL_INSTALLER_SHA256", &Settings::flyctl_installer_sha256, ""},
+    {"TALVEN_OPENER", &Settings::opener, platform::kDefaultOpener},
+};
 
 }  // namespace
 
@@ -50,10 +98,6 @@
 
 Settings Settings::from_lookup(const EnvLookup& lookup) {
   Settings s;
-  auto get = [&](std::string_view name, std::string_view fallback) {
-    auto v = lookup(name);
-    return v ? *v : std::string(fallback);
-  };
 
   // The override is used as given, without the identifier subfolder. If the system folder is
   // unknown, the reason is stored, so app_data_dir must be tested before use.
@@ -84,38 +128,14 @@
   }
   if (auto res = lookup("TALVEN_RESOURCE_DIR")) s.resource_dir = fs::path(*res);
 
-  s.service_api_base = strip_trailing_slashes(get("TALVEN_SERVICE_API_BASE", kDefaultServiceApiBase));
-  s.service_domain = get("TALVEN_SERVICE_DOMAIN", kDefaultServiceDomain);
-  s.fly_app_domain = get("TALVEN_FLY_APP_DOMAIN", kDefaultFlyAppDomain);
-  s.fly_registry = get("TALVEN_FLY_REGISTRY", kDefaultFlyRegistry);
-  s.base_image_registry = get("TALVEN_BASE_IMAGE_REGISTRY", kDefaultBaseImageRegistry);
-  s.git_email = get("TALVEN_GIT_EMAIL", kDefaultGitEmail);
-  s.go_download_base = strip_trailing_slashes(get("TALVEN_GO_DOWNLOAD_BASE", kDefaultGoDownloadBase));
-  s.node_download_base = strip_trailing_slashes(get("TALVEN_NODE_DOWNLOAD_BASE", kDefaultNodeDownloadBase));
-  s.ko_download_base = strip_trailing_slashes(get("TALVEN_KO_DOWNLOAD_BASE", kDefaultKoDownloadBase));
-  // The digests the vendors publish for the pinned archives of this platform.
-  s.go_sha256 = get("TALVEN_GO_SHA256", platform::kGoArchive.sha256);
-  s.node_sha256 = get("TALVEN_NODE_SHA256", platform::kNodeArchive.sha256);
-  s.ko_sha256 = get("TALVEN_KO_SHA256", platform::kKoArchive.sha256);
-  s.claude_installer_url = get("TALVEN_CLAUDE_INSTALLER_URL", platform::kClaudeInstallerUrl);
-  s.claude_installer_sha256 = get("TALVEN_CLAUDE_INSTALLER_SHA256", "");
-  s.flyctl_installer_url = get("TALVEN_FLYCTL_INSTALLER_URL", platform::kFlyctlInstallerUrl);
-  s.flyctl_installer_sha256 = get("TALVEN_FLYCTL_INSTALLER_SHA256", "");
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string value = lookup(setting.variable).value_or(std::string(setting.fallback));
+    s.*setting.member = setting.form == Form::kBaseUrl ? strip_trailing_slashes(value) : value;
+  }
 
   if (auto stall = lookup("TALVEN_DOWNLOAD_STALL_SECONDS")) {
-    // Whole seconds, at least one; anything else keeps the default.
-    try {
-      // stol stops at the first character that is no digit, so "90s" gives used 2 against size 3
-      // and is refused. Text without a number, or a number too large for long, throws and ends in
-      // the catch.
-      std::size_t used = 0;
-      long seconds = std::stol(*stall, &used);
-      if (used == stall->size() && seconds >= 1) s.download_stall_timeout = std::chrono::seconds(seconds);
-    } catch (const std::exception&) {
-    }
+    if (auto seconds = positive_number(*stall)) s.download_stall_timeout = std::chrono::seconds(*seconds);
   }
-
-  s.opener = get("TALVEN_OPENER", platform::kDefaultOpener);
   // Read without a fallback, so an unset token stays nullopt.
   s.ipc_token = lookup("TALVEN_IPC_TOKEN");
   if (auto origin = lookup("TALVEN_DEV_UI_ORIGIN")) s.dev_ui_origins.push_back(strip_trailing_slashes(*origin));
@@ -142,16 +162,9 @@
   constexpr std::chrono::milliseconds kDefault{4000};
   const char* text = std::getenv("TALVEN_CHECKPOINT_QUIET_MS");
   if (text == nullptr) return kDefault;
-  try {
-    std::size_t used = 0;
-    const std::string value(text);
-    long ms = std::stol(value, &used);
-    // "250" gives 250 ms, while "0" and "250ms" fall through to the default. An empty variable
-    // makes stol throw and ends there too.
-    if (used == value.size() && ms >= 1) return std::chrono::milliseconds(ms);
-  } catch (const std::exception&) {
-  }
-  return kDefault;
+  // "250" gives 250 ms, while "0", "250ms" and an empty variable give the default.
+  const auto ms = positive_number(text);
+  return ms ? std::chrono::milliseconds(*ms) : kDefault;
 }
 
 }  // namespace talven
